A looping modulation source that runs fast enough to pass its loop end twice within one update loses its phase. Each such update puts it back at the loop's start, so a fast LFO or step sequence can output one constant level instead of moving. Loops that are not held should keep their position however many cycles one update covers, taking into account any time inputs that stretch or shorten their segments. Levels for the skipped cycles of random sources need not be drawn. Held loops, loops without length and updates that wrap at most once should behave as they do today.

The walk in `update` adds the step to `position` and then leaves segments one at a time, subtracting `length` on each pass. When the next segment is `loopEnd`, it enters `loopStart` again and increments `wraps`. On the second wrap it sets `position` to 0 and breaks. The comment there gives the reason: a loop of zero-length segments would otherwise wrap forever.

That stop is right for a loop without length, but it also catches an ordinary loop whose step is simply long. What is left of the step at the second wrap is real phase, and it is discarded. The next update then starts from position 0, so if the step is again two cycles or more, the same thing happens again. The output then stays at the level of the loop's start for as long as the rate stays that high.

Take a loop of two segments, rising from 0 to 1 in 0.5 and falling back to 0 in 0.5, with a curve so small that both are nearly straight. At `position` 0 in the first segment, a step of 2.25 reaches the first wrap with 1.25 left. The present walk goes round once more, meets the second wrap with 0.25 left, sets that to 0 and outputs 0. A second step of 2.25 starts from the same place and outputs 0 again.

With the new lines, the first wrap still enters `loopStart`, and 1.25 is not less than that segment's length of 0.5. The loop's total length is 1, so `position` becomes 0.25 and the output is about 0.5. The next step of 2.25 makes 2.5, reaches the wrap with 1.5 left and reduces that to 0.5. This is exactly the end of the rise, so the walk moves on to the fall at position 0 and outputs 1. Those are the values the shape has at phases 0.25 and 0.5.

The simplest alternative is to raise the wrap limit, but that only moves the speed at which the phase is lost, and it makes the number of passes grow with the step. Dropping whole cycles before the walk begins is no better. The copy may still be in segments before `loopStart`, which belong to no cycle. It would also skip the wrap of an update that covers exactly one cycle, and a random source relies on that wrap to draw its next level. At the first wrap, the remainder is known to start at `loopStart`, so that is where I reduce it.

The total has to use the lengths that the segments will really have. `setStep` applies a time input to the first five segments through `scaledTime`, so a sum of the raw times would be wrong whenever such an input is active. An input of 0.1 on one of the 0.5 segments stretches it to about 1.05, and the cycle is then about 1.55 rather than 1. I therefore move that calculation into `segmentLength`, which both `setStep` and the new sum `loopLength` call, so the two cannot drift apart. `setStep` gets the same length as before for every segment.

Held loops need separate treatment. With `holdAtSustain` the loop restarts from the current value instead of from the level of `loopStart`, so it has no repeating shape whose phase could be kept. I leave those loops alone, and their second wrap still stops the walk as it does today. The condition also requires `position >= length` after the wrap, so an ordinary wrap whose remainder fits in the first loop segment does not pay for summing the loop.

The total can be 0, either because every loop segment has no length or because `loopStart` is not before `loopEnd`. Then `position` stays as it is: a loop without length runs into the second wrap as before, and a source without a real loop carries its remainder into the following segments. Rounding is harmless too. If the subtractions leave a tiny excess after the last segment, the second wrap sets `position` to 0, which is the correct phase to within that rounding error.

Random sources change in one further way. `setStep` probably draws a level for each segment it enters, so dropping whole cycles means fewer draws when an update covers several of them. The skipped levels would never have been heard. An update of exactly one cycle from the loop's start leaves a remainder of 0 at the wrap and enters the same segments as it does now.

A test should run the two-segment loop with steps of 2.25 and check about 0.5 and then 1. It should repeat this with a time input set before the update and compare the result with many small steps using the same input, allowing for rounding. It should also pin down a step of 1.25, a loop whose segments all have time 0, and a held loop, since those results must not move.

@@ -4,7 +4,8 @@
  * loopStart and writing the value to slots[0]; release jumps to the segments after loopEnd. A
  * segment's value is startLevel + scale * (e^(curveRate p) - 1), with scale chosen so it reaches
  * endLevel at p = length. A changed changeCounter on the source makes the next update re-run
- * preInit.
+ * preInit. One update may cover many cycles of a loop that is not held: the whole cycles are dropped
+ * at the first wrap, so the phase stays right at any rate.
  */
 #include "engine/dsp/modulation/ModSrc.h"
 
@@ -35,6 +36,29 @@
     // Adding length to a tiny negative remainder can round up to length: x = -1e-20, length 1
     // gives 1.0, returned as 0.
     return r >= length ? 0.0 : r;
+}
+
+// The length segment i gets when it is entered now: its time, never negative, with the time input
+// applied that each of the first five segments can have.
+double segmentLength(ModSrc const& copy, int i) {
+    ModSource const& s = *copy.source;
+    double const t = std::max(0.0, s.segments[i].time);
+    if (i > 4)
+        return t;
+    int const slot = s.inputMap[5 + i];
+    // The bound also rejects NoInput (99).
+    if (slot >= ModSource::MaxInputs || copy.input(slot) == 0.0f)
+        return t;
+    return ModSrc::scaledTime(t, copy.input(slot));
+}
+
+// The length of one cycle through segments loopStart..loopEnd - 1 with the present time inputs;
+// 0 when there is no loop or none of its segments has a length.
+double loopLength(ModSrc const& copy, int loopStart, int loopEnd) {
+    double total = 0.0;
+    for (int i = loopStart; i < loopEnd; ++i)
+        total += segmentLength(copy, i);
+    return total;
 }
 
 }  // namespace
@@ -93,14 +117,7 @@
     // jump.
     startLevel = fromCurrent ? double(value) : endLevel;
     ModSegment const& segment = s.segments[i];
-    double t = std::max(0.0, segment.time);
-    if (i <= 4) {
-        int const slot = s.inputMap[5 + i];
-        // The bound also rejects NoInput (99).
-        if (slot < ModSource::MaxInputs && input(slot) != 0.0f)
-            t = scaledTime(t, input(slot));
-    }
-    length = t;
+    length = segmentLength(*this, i);
     double const curve = ModCurve::sanitize(segment.curve);
     // Reading i + 1 relies on the table holding count + 1 entries.
     endLevel = s.segments[i + 1].level;
@@ -239,8 +256,10 @@
     int const loopStart = std::clamp(int(s.loopStart), 0, n);
     int const loopEnd = std::clamp(int(s.loopEnd), 0, n);
     int wraps = 0;
-    // Each pass either leaves a segment or stops; the bound only guards
-    // tables whose every segment has no length.
+    // Each pass either leaves a segment or stops. The first wrap drops the
+    // whole cycles left in the step (a held loop stops at its second wrap), so
+    // a long step costs few passes; the bound only guards tables whose every
+    // segment has no length.
     for (int guard = 0; position >= length && !finished; ++guard) {
         position -= length;
         if (guard > 4 * n + 8) {
@@ -255,10 +274,18 @@
                 endLevel = s.segments[loopStart].level;
             setStep(loopStart, s.holdAtSustain);
             // A second wrap in one update stops at the loop's start: a loop of
-            // zero-length segments would otherwise wrap forever.
+            // zero-length segments would otherwise wrap forever. Other loops
+            // come here twice only when held, or by a rounding error.
             if (++wraps >= 2) {
                 position = 0.0;
                 break;
+            }
+            // A step longer than the loop keeps only its part of a cycle. A held
+            // loop restarts from the current value and has no phase to keep.
+            if (!s.holdAtSustain && position >= length) {
+                double const cycle = loopLength(*this, loopStart, loopEnd);
+                if (cycle > 0.0)
+                    position = wrap(position, cycle);
             }
         } else {
             setStep(next, false);
